Make fixed-base multiplication k*G cheaper. mul_base cuts the scalar into 64 unsigned four-bit digits and does 64 mixed additions, scanning 15 table entries for each, while mul_point already gets by with 52 signed digits. The base-point table is therefore larger than it needs to be, and building it on first use costs a separate field inversion for every digit position. Signing and encryption both depend on this path. We want fewer additions, a smaller table and a cheaper build. The resulting points must stay the same, and k must still be handled in constant time.

mul_base walks the 64 nibbles of the reduced scalar from the bottom. For each nibble it masks through the 15 entries of comb[i], performs one madd, and then corrects the result by selection when the running sum is still infinite or the nibble is zero. That makes 64 mixed additions and 960 masked table reads per call, whatever the scalar is. The table itself holds 64 times 15 affine points of 64 bytes each, which is 61,440 bytes.

mul_point is already better in this respect. It reads six bits at a time and turns them into a digit between -16 and 16, so 52 digits cover the scalar and each table needs only the positive multiples 1 to 16. A negative digit costs one masked negation of Y. The same idea suits the fixed base even better, because an affine point is negated just as cheaply and every window removed saves a whole addition.

With signed five-bit windows the base table becomes 52 rows of 16 entries. That is 832 points, or 53,248 bytes, so the table shrinks even though each window is wider. mul_base then does 52 mixed additions instead of 64 and reads 832 entries instead of 960. A wider window would save a few more additions, but the table and the constant-time scan would grow with it. Five bits improve every one of these figures, and they match the recoding that mul_point already uses.

I do not want a second copy of that recoding. The bit extraction and the step to sign and magnitude are the delicate part of mul_point, so I move them into one helper, signed_digit, which returns the magnitude, a mask for the sign and a mask for zero. A pair of select_signed overloads, one for Aff and one for Jac, does the masked scan and the masked negation. mul_point then calls the helpers and keeps its order of doublings, additions and selections.

Take k = 31 as an example. Today the nibbles are 15 and 1, so mul_base adds 15*G and then 16*G. Under the new scheme digit 0 comes from the six bits 62, which give a sum of 31 and a set sign bit, hence magnitude 1 and the digit -1. Digit 1 comes from the six bits 1, which give +1. The sum is 32*G - G, which is again 31*G.

The scalar k = 16 shows the boundary. At present nibble 0 is zero and nibble 1 picks 16*G. With signed digits the six bits for digit 0 are 32, so the digit is -16, and digit 1 is +1, which gives 32*G - 16*G. The magnitude 16 really occurs, and that is why each row needs sixteen entries and not fifteen.

The existing comment on mul_base argues that madd never meets equal or opposite points, and that argument relies on unsigned digits, so it has to be redone. Before digit i the running sum is a*G with |a| at most half of 32^i, while a nonzero digit contributes at least 32^i in magnitude. Up to i = 50 the two magnitudes together are at most 2^249 + 2^254, which is below n. Neither their sum nor their difference can therefore be zero mod n.

The top digit needs its own look, because 32^51 is 2^255. Only two bits of k reach it, so it is 0, 1 or 2. For 1, the values 2^255 + a and 2^255 - a both lie between 2^254 and 3 * 2^254, which is strictly between 0 and n. For 2, the sum is k itself, which is nonzero and below n, and the difference is 2^257 - k, which lies strictly between n and 2n. The plain formula therefore holds at every step, and mul_base needs no extra doubling of the kind mul_point performs at its last digit.

The infinite start and the zero digits keep their present treatment. While inf is all ones the selected point replaces the output of madd, and a zero digit restores acc. A window of six one bits is a zero digit with the sign mask set. Its magnitude comes out as 0, the selected point is all zero, negating zero gives zero, and the zero mask discards the addition anyway. For k = 0 every digit is zero and the result stays at infinity.

The build deserves attention too. The constructor converts each row with its own call to batch_to_affine, so comb alone costs 64 field inversions. I would rather form all rows in Jacobian coordinates and convert them together with one inversion. The obstacle is that batch_to_affine keeps its prefix products in a local array of 64 elements, which is far too small for 832 points.

Enlarging that array is possible, but the output already offers the space. Each prefix product can wait in out[i].x, because the backward pass reads out[i - 1].x before it writes that slot. This removes the limit on n and the scratch array together. The only condition is that out and in do not overlap, and the comment says so. The Jacobian points take about 80 KB, so I keep them in a std::vector and not on the stack of whichever thread happens to trigger the first use.

Within a row, the even multiples can come from point_double and the odd ones from adding base, as mul_point does for its own table. The last entry of a row is 16 * 32^i * G, so a single doubling of it gives the base of the next row, where the current loop doubles four times. No entry can be infinite, because j * 32^i is never a multiple of the prime n. Batch conversion depends on exactly that.

Constant time has to survive all of this. The positions and shifts in signed_digit depend only on i, which is public. The sign and magnitude come from masks, and select_signed touches all sixteen entries for every digit. For callers the point is the same, but its Jacobian coordinates can differ from today's because the chain of additions differs. As far as I know, signing and encryption go through to_affine or points_to_bytes, so they get the same bytes.

Tests should compare mul_base with mul_point on the base point and with an independent implementation. Useful scalars are 0, 1, 15, 16, 17, 31 and 32, values of the form 2^(5i) and 2^(5i) - 1, 2^255, n - 1, n and the all-ones value. These reach the digit -16, the negative zero, each value of the top digit and the reduction mod n. Since mul_point now shares its recoding with mul_base, a comparison between the two alone could hide a common mistake, so the independent reference matters.

@@ -1,7 +1,10 @@
 // Points of the SM2 curve in Jacobian coordinates (a = -3), the fixed-base
-// table for k*G, constant-time multiplication by a secret scalar, and the
-// interleaved wNAF sum s*G + t*Q for verification.
+// table for k*G, constant-time multiplication by a secret scalar (both on
+// the same signed five-bit digits), and the interleaved wNAF sum s*G + t*Q
+// for verification.
 #include <string.h>
+
+#include <vector>
 
 #include "sm/sm2.h"
 #include "sm/sm2_ec.h"
@@ -19,6 +22,18 @@
 
 inline void cmov(U256& r, const U256& a, uint64_t mask) {
     for (int i = 0; i < 4; ++i) r.v[i] = (r.v[i] & ~mask) | (a.v[i] & mask);
+}
+
+inline void cmov(Aff& r, const Aff& a, uint64_t mask) {
+    cmov(r.x, a.x, mask);
+    cmov(r.y, a.y, mask);
+}
+
+// a = -a mod p where mask is all ones; a stays where it is 0.
+inline void cneg(U256& a, uint64_t mask) {
+    U256 minus;
+    fast::neg(minus, a);
+    cmov(a, minus, mask);
 }
 
 inline void cmov(Jac& r, const Jac& a, uint64_t mask) {
@@ -58,6 +73,53 @@
     r.Y = a.y;
     r.Z = curve().one;
     return r;
+}
+
+// Signed five-bit windows: a scalar k below 2^256 is the sum of d_i * 32^i
+// over 52 digits d_i in [-16, 16]. A window with its top bit set counts as
+// its value minus 32, and the window above it takes one more. The digits
+// reach past bit 256, so nothing is left over at the top.
+constexpr int kWindow = 5;
+constexpr int kMaxDigit = 1 << (kWindow - 1);
+constexpr int kDigits = 256 / kWindow + 1;
+static_assert(kWindow * kDigits > 256, "the top digit must not be negative");
+
+// One digit: its magnitude, and all-ones masks for "negative" and "zero".
+// A zero digit may carry either sign.
+struct Digit {
+    uint64_t mag, neg, zero;
+};
+
+// Digit i of k, taken without a branch on k from six of its bits: the
+// window and the top bit of the one below (bit -1 is 0). Positions are
+// public.
+inline Digit signed_digit(const U256& k, int i) {
+    uint64_t v;
+    if (i == 0) {
+        v = k.v[0] << 1;
+    } else {
+        const int pos = kWindow * i - 1, limb = pos / 64, off = pos % 64;
+        v = k.v[limb] >> off;
+        if (off > 63 - kWindow && limb < 3) v |= k.v[limb + 1] << (64 - off);
+    }
+    v &= (uint64_t(1) << (kWindow + 1)) - 1;
+    const uint64_t sum = (v >> 1) + (v & 1), neg = 0 - (v >> kWindow);
+    const uint64_t mag = ((uint64_t(2 * kMaxDigit) - sum) & neg) | (sum & ~neg);
+    return {mag, neg, eq_mask(mag, 0)};
+}
+
+// r = d * P from table[j] = (j + 1) * P, reading every entry and negating by
+// mask. For a zero digit r is all zero, which the caller selects around.
+inline void select_signed(Aff& r, const Aff* table, const Digit& d) {
+    memset(&r, 0, sizeof r);
+    for (int j = 0; j < kMaxDigit; ++j) cmov(r, table[j], eq_mask(uint64_t(j) + 1, d.mag));
+    cneg(r.y, d.neg);
+}
+
+inline void select_signed(Jac& r, const Jac* table, const Digit& d) {
+    set_infinity(r);
+    for (int j = 0; j < kMaxDigit; ++j) cmov(r, table[j], eq_mask(uint64_t(j) + 1, d.mag));
+    cneg(r.Y, d.neg);
 }
 
 // a + b with b affine (madd-2007-bl). Wrong when a is infinite or a = +-b;
@@ -149,17 +211,18 @@
 }
 
 // Converts n points to affine with one inversion (Montgomery's trick).
-// None of them may be infinite.
+// None of them may be infinite. The product of the first i + 1 Z waits in
+// out[i].x until that point is written, so n has no upper limit; out and in
+// must not overlap.
 void batch_to_affine(Aff* out, const Jac* in, size_t n) {
-    U256 prefix[64];
-    prefix[0] = in[0].Z;
-    for (size_t i = 1; i < n; ++i) fast::mul(prefix[i], prefix[i - 1], in[i].Z);
+    out[0].x = in[0].Z;
+    for (size_t i = 1; i < n; ++i) fast::mul(out[i].x, out[i - 1].x, in[i].Z);
     U256 inv;
-    fp_inv(inv, prefix[n - 1]);
+    fp_inv(inv, out[n - 1].x);
     for (size_t i = n; i-- > 0;) {
         U256 zinv, zinv2;
         if (i > 0) {
-            fast::mul(zinv, inv, prefix[i - 1]);
+            fast::mul(zinv, inv, out[i - 1].x);
             fast::mul(inv, inv, in[i].Z);
         } else {
             zinv = inv;
@@ -171,21 +234,32 @@
     }
 }
 
-// Base-point tables, built once. comb[i][j-1] = j * 16^i * G for the
-// 64 four-bit digits of k; odd[i] = (2i + 1) * G for the wNAF of s.
+// Base-point tables, built once. comb has a row of 16 points for each of
+// the 52 signed digits of k, row(i)[j-1] = j * 32^i * G; odd[i] =
+// (2i + 1) * G for the wNAF of s.
 constexpr int kOddG = 64;  // window 8: odd multiples up to 127
 struct BaseTables {
-    Aff comb[64][15];
+    Aff comb[kDigits * kMaxDigit];
     Aff odd[kOddG];
+
+    const Aff* row(int i) const { return comb + i * kMaxDigit; }
+
     BaseTables() {
-        Jac row[15];
+        // All rows in Jacobian coordinates first, so that one inversion
+        // serves the whole of comb. About 80 KB, hence not on the stack.
+        // No entry is infinite: j * 32^i is no multiple of the prime n.
+        std::vector<Jac> points(kDigits * kMaxDigit);
         Jac base = from_affine(curve().g);
-        for (int i = 0; i < 64; ++i) {
-            row[0] = base;
-            for (int j = 1; j < 15; ++j) point_add_vartime(row[j], row[j - 1], base);
-            batch_to_affine(comb[i], row, 15);
-            for (int d = 0; d < 4; ++d) point_double(base, base);
-        }
+        for (int i = 0; i < kDigits; ++i) {
+            Jac* m = points.data() + i * kMaxDigit;
+            m[0] = base;
+            for (int j = 1; j < kMaxDigit; ++j) {
+                if (j & 1) point_double(m[j], m[j >> 1]);
+                else point_add_vartime(m[j], m[j - 1], base);
+            }
+            point_double(base, m[kMaxDigit - 1]);  // 2 * 16 * 32^i * G
+        }
+        batch_to_affine(comb, points.data(), points.size());
         Jac odd_j[kOddG], g2;
         odd_j[0] = from_affine(curve().g);
         point_double(g2, odd_j[0]);
@@ -370,11 +444,17 @@
     r = sum;
 }
 
-// Sum of the table entries picked by the 64 nibbles of k. With k below n
-// the running sum is always below 16^i * G when 16^i * d * G is added, so
-// the mixed addition never meets an equal or opposite point; an infinite
-// running sum (all nibbles so far zero) and a zero nibble are handled by
-// selecting, never by branching.
+// Sum of the table entries picked by the 52 signed digits of k, lowest
+// first. The mixed addition never meets an equal or opposite point: before
+// digit i the running sum is a*G with |a| <= 32^i / 2, and a nonzero digit
+// d adds d * 32^i * G, which is larger in magnitude.
+//   - Up to i = 50, |a| + |d| * 32^i <= 2^249 + 2^254 < n, so neither the
+//     sum nor the difference of the two is 0 mod n.
+//   - At i = 51 the digit is 0, 1 or 2. For 1, 2^255 + a and 2^255 - a lie
+//     between 0 and n. For 2, the sum is k itself, 0 < k < n, and the
+//     difference 2^257 - k lies between n and 2n.
+// An infinite running sum (all digits so far zero) and a zero digit are
+// handled by selecting, never by branching.
 void mul_base(Jac& r, const U256& k) {
     U256 s;
     fn_reduce(s, k);
@@ -383,31 +463,24 @@
     Jac acc;
     set_infinity(acc);
     uint64_t inf = ~uint64_t(0);
-    for (int i = 0; i < 64; ++i) {
-        const uint64_t d = (s.v[i >> 4] >> (4 * (i & 15))) & 15;
+    for (int i = 0; i < kDigits; ++i) {
+        const Digit d = signed_digit(s, i);
         Aff p;
-        memset(&p, 0, sizeof p);
-        for (uint64_t j = 1; j < 16; ++j) {
-            const uint64_t m = eq_mask(j, d);
-            cmov(p.x, t.comb[i][j - 1].x, m);
-            cmov(p.y, t.comb[i][j - 1].y, m);
-        }
+        select_signed(p, t.row(i), d);
         Jac sum;
         madd(sum, acc, p);
         const Jac pj = {p.x, p.y, one};
         cmov(sum, pj, inf);
-        const uint64_t zero = eq_mask(d, 0);
-        cmov(sum, acc, zero);
+        cmov(sum, acc, d.zero);
         acc = sum;
-        inf &= zero;
+        inf &= d.zero;
     }
     r = acc;
 }
 
-// Signed five-bit windows from the top: k = sum of d_i * 32^i with 52
-// digits d_i in [-16, 16], each taken from six bits of k (the window and
-// the top bit of the one below) without a branch. Table entries are picked
-// by masking and negated by masking.
+// The signed digits of k from the top, with five doublings between one
+// digit and the next. Table entries are picked by masking and negated by
+// masking.
 //
 // Before the last digit the running sum a*Q has 32 <= a < n - 16 once it
 // is finite, so it never equals d*Q or -d*Q and the plain addition formula
@@ -420,37 +493,21 @@
     fn_reduce(s, k);
     // table[j] = (j + 1) * Q: even multiples by doubling, odd ones by a
     // mixed addition of Q. Q is public; none of these meets infinity.
-    Jac table[16];
+    Jac table[kMaxDigit];
     table[0] = from_affine(q);
-    for (int j = 1; j < 16; ++j) {
+    for (int j = 1; j < kMaxDigit; ++j) {
         if (j & 1) point_double(table[j], table[j >> 1]);
         else madd_vartime(table[j], table[j - 1], q);
     }
     Jac acc;
     set_infinity(acc);
     uint64_t inf = ~uint64_t(0);
-    for (int i = 51; i >= 0; --i) {
-        if (i != 51)
-            for (int n = 0; n < 5; ++n) point_double(acc, acc);
-        // Bits 5i - 1 .. 5i + 4 of k (bit -1 is 0); positions are public.
-        uint64_t v;
-        if (i == 0) {
-            v = (s.v[0] << 1) & 63;
-        } else {
-            const int pos = 5 * i - 1, limb = pos / 64, off = pos % 64;
-            v = s.v[limb] >> off;
-            if (off > 58 && limb < 3) v |= s.v[limb + 1] << (64 - off);
-            v &= 63;
-        }
-        // d = b(5i-1) + bits 5i..5i+3 - 16 * b(5i+4), as sign and magnitude.
-        const uint64_t sum = (v >> 1) + (v & 1), neg = 0 - (v >> 5);
-        const uint64_t mag = ((32 - sum) & neg) | (sum & ~neg);
+    for (int i = kDigits - 1; i >= 0; --i) {
+        if (i != kDigits - 1)
+            for (int n = 0; n < kWindow; ++n) point_double(acc, acc);
+        const Digit d = signed_digit(s, i);
         Jac p;
-        set_infinity(p);
-        for (uint64_t j = 1; j <= 16; ++j) cmov(p, table[j - 1], eq_mask(j, mag));
-        U256 negy;
-        fast::neg(negy, p.Y);
-        cmov(p.Y, negy, neg);
+        select_signed(p, table, d);
         Jac total;
         U256 h, rr;
         add(total, acc, p, &h, &rr);
@@ -460,10 +517,9 @@
             cmov(total, twice, u256_zero_mask(h) & u256_zero_mask(rr));
         }
         cmov(total, p, inf);
-        const uint64_t zero = eq_mask(mag, 0);
-        cmov(total, acc, zero);
+        cmov(total, acc, d.zero);
         acc = total;
-        inf &= zero;
+        inf &= d.zero;
     }
     r = acc;
 }
